When the store reports a new hand model generation but the model text is the same as the one already in use, the glove's joint-angle handler still builds a new solver in the middle of the stream and loses the warm start. It should carry on with its current solver and not announce a reload, only a debug message. A changed model must still be swapped in as today.

`reload_if_changed` decides by number alone. If the generation `g` differs from both `model_generation_` and `failed_generation_`, it loads the model, passes its text to `hand_solver::build` and replaces `solver_`. A new generation does not have to mean a new model, though: it probably also moves when a parameter is set to the value it already has, or when the user changes to one with the same model. In those cases the rebuild buys nothing. It also costs something, because `build` constructs the IK solver and starts its pool, all inside the handling of one frame, and `solve` advances a warm start that lives in the solver and goes away with the old one.

The fix is to compare what the solver is built from. The handler gives `build` only the model text and the side, and `right_` stays the same across a reload, so equal text means an equivalent solver. I keep the text of the running solver in `model_text_` and compare it right after the load. Suppressing the generation change in the store would belong elsewhere and would affect its other readers. Comparing hashes would save a little memory but allow a false match, which would leave a wrong hand model in use. I therefore keep a full copy of the text, which costs one string per handler and one comparison per new generation, not per frame.

Suppose generation 4 is running and the store reports 5 with identical text. At present the handler builds a second solver, puts it in `solver_`, sets `model_generation_` to 5 and logs the reload at info level. With the comparison, `solver_` is untouched, `model_generation_` still becomes 5 so that the next frame returns early, and a debug message says that the model is unchanged. If 5 carries different text that builds, the swap happens as before and `model_text_` takes the new text.

The case after a failed reload needs care. Suppose 4 is running, 5 does not build, and 6 brings back the text of 4. `model_text_` must still hold the text of 4 at that point, so it is assigned only after a successful build, next to the replacement of `solver_`. Generation 6 then matches, the working solver stays, and `failed_generation_` is cleared just as a successful reload clears it. The first text has to come from `spawn`, which passes the same `model->text` that it built the solver from. Without that, the first unchanged generation would still cause a rebuild.

A test should pin three things down. A new generation with the same text produces no "reloaded hand model" message, and the following angles match those of a handler whose generation never moved. A new generation with different text still produces that message. The sequence of good, broken and the same good text again keeps the solver without a second build. Any existing test that waits for the reload message after changing only the generation would have to change the model too, which still has to be checked.

@@ -52,9 +52,11 @@
 // no lock; only the registry is guarded by one here.
 class JointAngles {
  public:
-  JointAngles(HandSolver solver, std::uint64_t generation, bool right,
+  // model_text is the text that solver was built from.
+  JointAngles(HandSolver solver, std::string model_text, std::uint64_t generation, bool right,
               std::shared_ptr<SdkParamStore> store, std::shared_ptr<FkShare> share)
       : solver_(std::make_unique<HandSolver>(std::move(solver))),
+        model_text_(std::move(model_text)),
         model_generation_(generation),
         right_(right),
         sn_(store->device_sn()),
@@ -113,6 +115,17 @@
     // broken, 5 is tried once and 4 stays in use until the store reports 6.
     if (g == model_generation_ || g == failed_generation_) return;
     auto model = shared::load_hand_model(*store_, right_);
+    // A new generation can carry the model already in use. The solver depends only on the text and
+    // the side, so it stays, and its warm start with it. This also covers a return to the running
+    // model after a broken one.
+    if (model->text == model_text_) {
+      model_generation_ = g;
+      failed_generation_.reset();
+      KIVO_DEBUG(kTarget,
+                 "hand_joint_angles: hand model unchanged for sn={} generation={}, keeping solver",
+                 sn_, g);
+      return;
+    }
     auto rebuilt = algorithms::hand_solver::build(model->text, right_);
     if (!rebuilt) {
       failed_generation_ = g;
@@ -125,12 +138,15 @@
     // The old solver is replaced only once the new one has been built, so a failed reload leaves a
     // working one in place.
     solver_ = std::make_unique<HandSolver>(std::move(*rebuilt));
+    model_text_ = model->text;
     model_generation_ = g;
     failed_generation_.reset();
     KIVO_INFO(kTarget, "hand_joint_angles: reloaded hand model for sn={} generation={}", sn_, g);
   }
 
   std::unique_ptr<HandSolver> solver_;
+  // The text solver_ was built from; a text that failed to build is never stored here.
+  std::string model_text_;
   std::uint64_t model_generation_;
   std::optional<std::uint64_t> failed_generation_;
   bool right_;
@@ -163,7 +179,8 @@
     if (!solver) return std::unexpected(std::move(solver.error()));
     // Has to come before the next statement, which moves store away.
     auto share = algorithms::fk_snapshot_share::share_for(store->device_sn());
-    JointAngles handler(std::move(*solver), generation, right, std::move(store), std::move(share));
+    JointAngles handler(std::move(*solver), std::string(model->text), generation, right,
+                        std::move(store), std::move(share));
     auto [tx, rx] = output_channel();
     spawn_handler<core::schema::EmfPoseArray>(runtime, kTexts, std::move(handler),
                                               std::move(upstream), std::move(tx));
